The tests for the two "Open" buttons and "Convert to bin" leave out file cases that users can easily run into. A conversion should be covered for an empty name, a folder in either field, a device as the binary file, a script or binary file held open elsewhere, a result that just fits the disk, and a disk with no room. A cancelled "Open" should be shown to leave the path and the working directory alone, for both buttons. The "Open" test should also restore the process's working directory however it ends, so that one failure cannot disturb later tests.

The conversion test runs one good script and then a table of three failures: a missing script, a script that is a device, and a binary file in a missing folder. Each row reaches one of the three messages, so every message is covered once. What each message stands for is covered thinly, because the file layer refuses names for several reasons and the table tries one reason per message.

The file layer's contract tells me what to expect for the others. `FileExists` is true only for an existing name that is not a folder, so a folder typed as the script should end in the same "File does not exist" box as a missing file. An empty name exists nowhere and should end there too. This assumes that the handler decides that message through `FileExists`, which is probably so: the device row shows that an existing name which cannot be opened gets "FileOpen error" instead.

For the binary file, `CreateAnew` opens regular files only. A folder or a device is therefore refused, and an empty name cannot be created. All three should give "FileCreate error", the message that the missing-folder row already expects. I can write these as further rows of the same table, since the loop after it already clears the recorded calls and presses the button. A separate test per name would only repeat the setup.

The order of the rows matters a little. The check after the loop expects `tx_len` to be 3, which is the count of the good script "12 34\n56". I keep the rows with a bad script first and let the rows with a bad binary file use that good script, so the count is still 3 at the end. The comment that speaks of the last row alone has to be reworded, because four rows now get as far as creating the binary file.

The rows with a bad script all name `x.bin` as their binary file, so one check after the loop can show that a script which cannot be read produces no output file. That follows from the order the existing comment describes, in which creating the binary file comes after the script has been read. The check on the status line stays as it is: the single entry is still that of the successful run.

A file that is open elsewhere does not fit the table, because something must hold it while the button is pressed. The file layer takes an exclusive lock on each open file, and a second opener in the same program fails as well. The test can therefore hold the file itself with `PosixFiles().OpenRead` for the length of one round. A held script should give "FileOpen error", and a held binary file should give "FileCreate error". No second process is needed.

The held binary file has a consequence worth pinning. `CreateAnew` empties an existing file only once it holds the lock, so a refused conversion must leave the old content alone. I start the binary file with "old bytes" and compare it after both refusals. I read it only after the locks are released, so that the comparison does not depend on how `ReadFile` deals with a locked file.

The same test then presses the button once more with nothing held. The script "12 34" makes 2 bytes, so the status line should read "2 bytes converted to binary" and the file should contain exactly those two bytes. The old content is nine characters long, so this also shows that a shorter result leaves no tail of the old file behind. It proves too that a refusal has no lasting effect on the window.

The short-write test covers a file that takes one byte and a script "1234" that makes two. The limited file writes one byte, sees that this is fewer than the two asked for, and reports `ENOSPC`. With the script "12" the count is 1 and the room is 1, so nothing is short and no box should appear. That is the boundary on the good side, and I check it through the empty list of calls and the written byte. I leave the status text out there, because the wording for a single byte is not something I can derive from the existing checks.

The boundary on the other side is a disk with no room at all. The file is created, but its first write takes 0 bytes. A handler that looked only for a partly written result could miss this, so I want the same "FileWrite error" box for it. `FullDiskFiles` already takes its capacity as a template parameter, so a capacity of 0 needs only another alias beside the existing one. The status text for "1234" is known from the test above, so it can be checked as well.

The "Open" test has two weaknesses of its own. It notes the working directory at the start and goes back with `chdir` in its very last statement. A fatal assertion that fails before that point, or an exception, skips the restoration. The process would then stand in a folder that `TempDir` removes, and later tests could fail for a reason that has nothing to do with them.

`InTempDir` from the test support restores the directory in its destructor, which runs however the test ends, so I use it instead of a guard of my own. I declare it after the two `TempDir` objects. Destruction runs in reverse order, so the directory is put back before the folders are removed, as it was with the explicit call. With `chdir` gone, nothing I can find needs `unistd.h`, and its include can go.

The second weakness is that both chosen files lie in the same folder. With `t.asm` and `t.bin` both in `dir`, the working directory is `dir.path()` after the first press and would still be `dir.path()` after the last, even if `Button8` never moved it. If the binary file lies in a second folder, the final directory must be `other.path()`, and a handler that only filled in `Edit3` would be caught. Between the two, the cancelled press must leave the directory at `dir.path()`, which the present checks do not ask.

Cancelling is currently tried only on `Button8`, and only after a script has been chosen. I add a small test that cancels both buttons in a window where nothing has been chosen yet. The recording dialogs cancel when no choice is queued, so it needs no setup beyond a known working directory. It compares each edit with the text it had just before the press, which avoids repeating the default paths. Two recorded requests confirm that both dialogs were really asked.

@@ -1,6 +1,4 @@
 // The main window's own actions, the file dialogs and "Convert to bin".
-#include <unistd.h>
-
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
@@ -166,13 +164,15 @@
 
 TEST_F(Window, OpenPutsTheChosenPathInTheEditAndMovesTheWorkingDirectory) {
   TempDir dir;
+  TempDir other;
   const std::string script = dir.Write("t.asm", "12");
-  // The working directory belongs to the whole process, so it is noted here and restored at the
-  // end; later tests would otherwise start in a folder that is removed with this test.
-  const std::string start = PosixFiles().CurrentDirectory();
+  // The working directory belongs to the whole process. This puts back the one the test had,
+  // however the test ends; later tests would otherwise start in a folder that is removed with this
+  // test. Declared after the folders, so that it leaves them before they are removed.
+  const InTempDir start;
   // One entry for each press below: a script, a cancelled dialog, given as nullopt, and a binary
-  // file.
-  dialogs.choices = {script, std::nullopt, dir / "t.bin"};
+  // file. The two files lie in different folders, so each choice has to move the directory.
+  dialogs.choices = {script, std::nullopt, other / "t.bin"};
   Press(form().Button1);
   EXPECT_EQ(form().Edit1->text().toStdString(), script);
   EXPECT_EQ(PosixFiles().CurrentDirectory(), dir.path());
@@ -187,9 +187,30 @@
 
   Press(form().Button8);  // cancelled: nothing changes
   EXPECT_EQ(form().Edit3->text().toStdString(), "D:\\temp\\quandor\\MIPS\\src\\test01.bin");
+  EXPECT_EQ(PosixFiles().CurrentDirectory(), dir.path());
   Press(form().Button8);
-  EXPECT_EQ(form().Edit3->text().toStdString(), dir / "t.bin");
-  ASSERT_EQ(chdir(start.c_str()), 0);
+  EXPECT_EQ(form().Edit3->text().toStdString(), other / "t.bin");
+  EXPECT_EQ(PosixFiles().CurrentDirectory(), other.path());
+}
+
+// No choice is queued, so each dialog is cancelled.
+TEST_F(Window, ACancelledOpenKeepsThePathAndTheWorkingDirectory) {
+  const InTempDir start;
+  const struct {
+    const char* name;
+    QPushButton* button;
+    QLineEdit* edit;
+  } opens[] = {
+      {"the script", form().Button1, form().Edit1},
+      {"the binary file", form().Button8, form().Edit3},
+  };
+  for (const auto& open : opens) {
+    const std::string before = open.edit->text().toStdString();
+    Press(open.button);
+    EXPECT_EQ(open.edit->text().toStdString(), before) << open.name;
+    EXPECT_EQ(PosixFiles().CurrentDirectory(), start.dir.path()) << open.name;
+  }
+  EXPECT_EQ(dialogs.requests.size(), 2u) << "both dialogs were shown";
 }
 
 // One successful conversion comes first, and its status, count and bytes are then the background
@@ -208,18 +229,25 @@
   EXPECT_EQ(ReadFile(dir / "s.bin"), "\x12\x34\x56");
   EXPECT_TRUE(dialogs.calls.empty());
 
-  // The last row uses the good script from above, so the conversion gets as far as creating the
-  // binary file and fails there.
+  // The rows with a bad binary file use the good script from above, so the conversion gets as far
+  // as creating the binary file and fails there.
   const struct {
     const char* name;
     std::string script, binary, message;
   } failures[] = {
       {"a missing script", dir / "missing.asm", dir / "x.bin",
        "File does not exist\n\rPlease check file name"},
+      {"no script name", "", dir / "x.bin", "File does not exist\n\rPlease check file name"},
+      {"a folder for a script", dir.path(), dir / "x.bin",
+       "File does not exist\n\rPlease check file name"},
       {"a script that is no regular file", dir.MakeDevice("zero.asm", TempDir::Device::kZero),
        dir / "x.bin", "FileOpen error"},
       {"a binary file in a missing folder", dir / "s.asm", dir / "no folder/x.bin",
        "FileCreate error"},
+      {"no binary file name", dir / "s.asm", "", "FileCreate error"},
+      {"a folder for a binary file", dir / "s.asm", dir.path(), "FileCreate error"},
+      {"a binary file that is no regular file", dir / "s.asm",
+       dir.MakeDevice("null.bin", TempDir::Device::kNull), "FileCreate error"},
   };
   for (const auto& f : failures) {
     dialogs.calls.clear();
@@ -231,6 +259,40 @@
   // The one entry is that of the successful run at the top.
   EXPECT_EQ(observer.statuses.size(), 1u) << "failures leave the status line";
   EXPECT_EQ(tx_len, 3);
+  EXPECT_FALSE(Exists(dir / "x.bin")) << "a script that cannot be read makes no binary file";
+}
+
+// An open file is locked against every other opener, so holding one here makes the conversion meet
+// a file that is in use.
+TEST_F(Window, ConvertToBinRefusesAFileInUseAndWorksOnceItIsReleased) {
+  TempDir dir;
+  const std::string script = dir.Write("s.asm", "12 34");
+  const std::string binary = dir.Write("s.bin", "old bytes");
+  form().Edit1->setText(QString::fromStdString(script));
+  form().Edit3->setText(QString::fromStdString(binary));
+  const struct {
+    const char* name;
+    std::string path, message;
+  } in_use[] = {
+      {"the script", script, "FileOpen error"},
+      {"the binary file", binary, "FileCreate error"},
+  };
+  for (const auto& f : in_use) {
+    dialogs.calls.clear();
+    // Keeps the file locked until the end of this round.
+    const auto held = PosixFiles().OpenRead(f.path);
+    ASSERT_NE(held.value, nullptr) << f.name;
+    Press(form().Button2);
+    EXPECT_EQ(dialogs.calls, (std::vector<DialogCall>{{"message", "Error", f.message}})) << f.name;
+  }
+  EXPECT_EQ(ReadFile(binary), "old bytes") << "a refused file is not emptied";
+  EXPECT_TRUE(observer.statuses.empty());
+
+  dialogs.calls.clear();
+  Press(form().Button2);
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(observer.statuses, std::vector<std::string>{"2 bytes converted to binary"});
+  EXPECT_EQ(ReadFile(binary), "\x12\x34") << "nothing of the longer old content is left";
 }
 
 // Binary files that take only their first byte.
@@ -250,5 +312,27 @@
   EXPECT_EQ(order, std::vector<std::string>{"box after: 2 bytes converted to binary"});
 }
 
+TEST_F(WindowWithShortWrites, AResultThatJustFitsIsWrittenWithoutAnError) {
+  TempDir dir;
+  // Two digits make the one byte that the file takes.
+  form().Edit1->setText(QString::fromStdString(dir.Write("s.asm", "12")));
+  form().Edit3->setText(QString::fromStdString(dir / "s.bin"));
+  Press(form().Button2);
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(ReadFile(dir / "s.bin"), "\x12");
+}
+
+// Binary files that can be created but take nothing.
+using WindowWithFullDisk = WorkbenchWithFiles<FullDiskFiles<0>>;
+
+TEST_F(WindowWithFullDisk, AWriteThatTakesNothingShowsFileWriteError) {
+  TempDir dir;
+  form().Edit1->setText(QString::fromStdString(dir.Write("s.asm", "1234")));
+  form().Edit3->setText(QString::fromStdString(dir / "s.bin"));
+  Press(form().Button2);
+  EXPECT_EQ(dialogs.calls, (std::vector<DialogCall>{{"message", "Error", "FileWrite error"}}));
+  EXPECT_EQ(form().Edit2->text().toStdString(), "2 bytes converted to binary");
+}
+
 }  // namespace
 }  // namespace brunsvoll::testing
